The screenshot test is harder to read than it needs to be. It looks up the folder chooser by name three times in a row and spells out the paths of the test folders again at each use. The steps that picture the chooser sit in a long inline handler in the middle of the test, and the path of each PNG file is glued together from string pieces. Please make the test read as a short sequence of steps, with these things named once. The pictures, their file names, the stored jobs and the existing checks and warning must stay as they are.

The test is a script: set up a tree and two jobs, show a window, save a picture, go on to the next window. The main window already fits that shape, because `mainWindow` is a local reference that the later steps use. The help window and the folder chooser do not. The test fetches `f.program->helpWindow()` three times and runs `control<FolderChooser>(mainWindow, "folderChooser")` three times, once each for `setTitle`, `setFolder` and `choose`. A reader has to compare those lines to be sure they mean the same object.

The repeated lookups are harmless at run time. `control` finds a child by its object name and ends the test program if there is none, so all three calls give the same chooser. The cost lies in reading and in later changes: a renamed control has to be corrected in three places. A local pointer `chooser` and a local reference `helpWindow` solve that in the way `mainWindow` already does, so I need no new convention.

The handler assigned to `f.dialogs.modal` is the larger obstacle. It is a lambda with a second lambda inside it, placed between the help window's steps and the chooser's, and it runs only later, when `choose` opens the browser. I move it into a free function, `pictureFolderChooser`, beside `save`. It captures nothing today, so it loses nothing by leaving the test body. `modal` is a `std::function<int(QDialog&)>`, which takes a plain function with that signature, and `window.result()` is already an `int`. The alternative of a named lambda inside the test would keep the dozen lines exactly where they interrupt the sequence.

Inside that function I also turn the wait around. At present the condition is written inline in `QTest::qWaitFor`, and `listed` holds the outcome. I let `listed` be the condition itself, so that the code reads as waiting for `listed` and warning if it does not come true. The predicate, the default timeout, the warning text and the order of showing, waiting, saving and rejecting all stay the same. The picture is still taken after a timeout, with the warning, because a missing listing is not a test failure today and this change should not decide otherwise.

The two `writeJob` calls write `f.tree.path("Bilder")` and `f.tree.path("Sicherung")` twice each, and `setFolder` asks for the first path once more. I name them `source` and `target`, which are also the roles of those two arguments. If the tree's root is `/tmp/t`, both jobs get `/tmp/t/Bilder` and `/tmp/t/Sicherung` under the present lines and under the new ones, and the chooser opens on `/tmp/t/Bilder` in both cases. Since the test now declares `std::string` locals of its own, I include `<string>` directly instead of relying on another header for it.

In `save`, the output folder appears twice, once for `mkpath` on a default `QDir` and once as the start of a concatenated path. A `QDir` built on `MORVEX_SCREENSHOT_DIR` can do both jobs: `mkpath(".")` creates the folder itself with any missing parents, and `filePath` joins the file name. With a folder of `/build/shots` and the name `help-window`, both versions give `/build/shots/help-window.png`. If the folder were configured with a trailing slash, the concatenation would give a doubled slash, while `filePath` gives a single one; both name the same file.

I keep `QVERIFY2` in `save` as it is. It records a failure and returns from `save` only, so the test goes on to the next picture after a failed one. That holds for the call from the modal handler too, and it still holds in the free function, where `reject` must run whether or not the picture was saved.

No new test case is needed, since this file is itself the test and its behaviour should not move. What has to hold afterwards is what holds now: the test passes, the help window and folder chooser pictures appear under `help-window.png` and `folder-chooser.png`, and the chooser shows the title "Quelle" with the source folder listed.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "FindControl.h"
 #include "ProgramFixture.h"
@@ -15,9 +16,24 @@
 namespace {
 
 void save(QWidget& window, const char* name) {
-    QDir().mkpath(MORVEX_SCREENSHOT_DIR);
-    const QString file = QString(MORVEX_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QDir folder(MORVEX_SCREENSHOT_DIR);
+    folder.mkpath(".");
+    const QString file = folder.filePath(QString(name) + ".png");
     QVERIFY2(window.grab().save(file), qPrintable(file));
+}
+
+// Stands in for the user in the folder chooser's browser: pictures it, then cancels it.
+int pictureFolderChooser(QDialog& window) {
+    window.show();
+    // The browser reads its folder in the background.
+    const auto* list = window.findChild<QListView*>("listView");
+    const auto listed = [list] { return list->model()->rowCount(list->rootIndex()) > 0; };
+    if (!QTest::qWaitFor(listed)) {
+        qWarning("the folder chooser is pictured before it listed its folder");
+    }
+    save(window, "folder-chooser");
+    window.reject();
+    return window.result();
 }
 
 }  // namespace
@@ -35,8 +51,10 @@
         f.tree.file("Sicherung/liste.txt", "alt", 1'600'000'000);
         f.tree.file("Sicherung/notizen.txt", "notizen.txt", 1'800'000'000);
         auto store = f.store();
-        store.writeJob(1, "Bilder", f.tree.path("Bilder"), f.tree.path("Sicherung"));
-        store.writeJob(2, "Briefe", f.tree.path("Bilder"), f.tree.path("Sicherung"));
+        const std::string source = f.tree.path("Bilder");
+        const std::string target = f.tree.path("Sicherung");
+        store.writeJob(1, "Bilder", source, target);
+        store.writeJob(2, "Briefe", source, target);
         store.writeCurrentJobName("Bilder");
         MainWindow& mainWindow = f.start();
         save(mainWindow, "main-window");
@@ -45,24 +63,16 @@
         ProgramFixture::settle();
         save(mainWindow, "main-window-after-check");
 
-        f.program->helpWindow().show();
-        save(f.program->helpWindow(), "help-window");
-        f.program->helpWindow().hide();
+        HelpWindow& helpWindow = f.program->helpWindow();
+        helpWindow.show();
+        save(helpWindow, "help-window");
+        helpWindow.hide();
 
-        f.dialogs.modal = [](QDialog& window) {
-            window.show();
-            // The browser reads its folder in the background.
-            const auto* list = window.findChild<QListView*>("listView");
-            const bool listed =
-                QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; });
-            if (!listed) qWarning("the folder chooser is pictured before it listed its folder");
-            save(window, "folder-chooser");
-            window.reject();
-            return window.result();
-        };
-        control<FolderChooser>(mainWindow, "folderChooser")->setTitle("Quelle");
-        control<FolderChooser>(mainWindow, "folderChooser")->setFolder(f.tree.path("Bilder"));
-        control<FolderChooser>(mainWindow, "folderChooser")->choose();
+        f.dialogs.modal = pictureFolderChooser;
+        auto* chooser = control<FolderChooser>(mainWindow, "folderChooser");
+        chooser->setTitle("Quelle");
+        chooser->setFolder(source);
+        chooser->choose();
     }
 };
 
